When a test waits for a log message that never comes, `WaitFor` returns false and says nothing more. An assertion on it then shows only that the wait failed, not whether the log was empty, the wording differed slightly or the records had been cleared. We would like a timed-out wait to explain itself on stderr: the text it looked for, the timeout, how many records are held, how many have been cleared so far, and the latest records themselves. Long logs should be shortened. A successful wait should stay silent, and return values must not change.

Today `wait_for` in the sink returns the result of `changed_.wait_for` directly. The predicate looks for `part` in the text of each held record, and when the timeout expires without a match the caller gets a bare false. At that moment the sink still holds `records_`, which is the evidence that would explain the failure, and it is discarded as far as the caller can tell.

This matters because of how the method is used. Tests wrap it in `ASSERT_TRUE`, for instance with "Error: " and 3000ms, or with a longer text and 15s. A failure then prints the expression and little else. The next step is to add a temporary dump and run again, which is slow with a 15s wait and may not help at all if the failure depends on timing.

Take a capture that holds one record at level err from the logger `test`, with the text "error: no device" and no source location. `WaitFor("Error: ", 3000ms)` does not match, because `find` is case-sensitive. Under the present code the result is false after three seconds and nothing is written. With the change the result is still false, but stderr gets a first line saying that no record contains "Error: " after 3000 ms, with 1 held and 0 cleared so far. Below it stands "[error] test: error: no device", given spdlog's default level names. The difference in capitalisation is then obvious.

The public methods already let a test print the records itself, but every call site would have to repeat that. The copy would also be taken after `WaitFor` has returned, so a record that arrives in between could appear in it and contradict the failure. Inside the sink the lock is held again when `changed_.wait_for` returns, so a report built there describes exactly the state that the predicate rejected. It also needs no new public method, and existing callers benefit without being touched.

The lock needs some care. The comment above the class says that `base_sink` holds `mutex_` while it calls `sink_it_`, so any logger that shares this sink blocks for as long as `wait_for` owns the mutex. I therefore build the string under the lock, where `records_` and `cleared_` are consistent, and call `lock.unlock()` before writing to stderr. A slow terminal or pipe then does not hold up the code under test. It also means that I need no copy of the whole vector.

The number of cleared records deserves a place in the report. If a test calls `Clear` after the awaited record has arrived, the wait fails with a list that looks as if the record never came. `clear` now adds `records_.size()` to a counter before it empties the vector. With three records cleared and none held, the report says "0 held, 3 cleared so far", which points at the order of the calls. The counter covers the whole life of the sink, including a clear during the wait, and the wording "so far" is chosen to match that.

A busy logger could fill the screen, so the report is limited to the latest 20 records. With 25 held, `skipped` is 5, one line says that 5 older records are not shown, and the loop prints indices 5 to 24. With exactly 20 held, `skipped` is 0 and that line does not appear. I keep the latest records because the ones that arrived close to the timeout are the most likely to explain it. The limit also bounds the number of records formatted while the mutex is held.

Each record shows its level, logger and text, and the file and line when `file` is not empty. The logger name is useful because several loggers can share the sink. I write the result with `std::fwrite` and an explicit size, so a null character inside a log text does not cut the report short. I choose stderr rather than a logger because a logger that is attached to this capture would feed the report back into the records, and later counts would change.

The visible side effect is the new output. A test that expects `WaitFor` to return false, or that calls it repeatedly with a short timeout, gets a report for each timeout. That is noise, not a changed result, and I probably do not need a switch for it. The predicate, the timeout and the returned value stay as they are, and the path that finds a record returns true before any report is built.

A test should capture stderr around a wait with a short timeout and check the searched text, the two counts and a record line. Another should hold 25 records and check that the oldest 5 are left out and announced. A third should clear some records first and check the cleared count. Finally, a wait that succeeds should leave stderr empty, and a timed-out wait should leave `records()` unchanged.

@@ -2,7 +2,8 @@
  * Collects log records in memory through a custom spdlog sink. The sink is shared between the
  * capture's own logger and the loggers passed to Attach, so their records end up in one list in
  * order of arrival. Queries work on a copy of that list, while WaitFor blocks inside the sink
- * until a new record wakes it.
+ * until a new record wakes it. A wait that times out writes the latest records to stderr, so that
+ * a failed assertion on it can be understood from the test output.
  */
 #include "testing/log_capture.h"
 
@@ -10,9 +11,40 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 
 namespace orvik::testing {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many records, the latest ones.
+constexpr std::size_t kReportedRecords = 20;
+
+// Explains a wait that timed out: what it looked for and which records were held at that moment.
+std::string TimeoutReport(const std::string& part, std::chrono::milliseconds timeout,
+                          const std::vector<LogRecord>& records, std::size_t cleared) {
+  std::string report = "LogCapture: no record contains \"" + part + "\" after " +
+                       std::to_string(timeout.count()) + " ms; " +
+                       std::to_string(records.size()) + " held, " + std::to_string(cleared) +
+                       " cleared so far\n";
+  const std::size_t skipped =
+      records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " older records not shown)\n";
+  for (std::size_t i = skipped; i < records.size(); ++i) {
+    const LogRecord& record = records[i];
+    const auto level = spdlog::level::to_string_view(record.level);
+    report += "  [";
+    report.append(level.data(), level.size());
+    report += "] " + record.logger + ": " + record.text;
+    if (!record.file.empty())
+      report += " (" + record.file + ":" + std::to_string(record.line) + ")";
+    report += '\n';
+  }
+  return report;
+}
+
+}  // namespace
 
 // base_sink holds mutex_ while it calls sink_it_, so sink_it_ must not lock it again; the public
 // methods here have to lock it themselves.
@@ -24,16 +56,26 @@
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    cleared_ += records_.size();
     records_.clear();
   }
+  // Returns false on timeout, after writing a report of the held records to stderr.
   bool wait_for(const std::string& part, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before waiting, so a record that arrived earlier is found at once.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
       for (const LogRecord& record : records_)
         if (record.text.find(part) != std::string::npos) return true;
       return false;
     });
+    if (found) return true;
+
+    // The report is built under the lock, so it shows the very records that did not match. It is
+    // written without the lock, so a slow stderr does not block the loggers.
+    const std::string report = TimeoutReport(part, timeout, records_, cleared_);
+    lock.unlock();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
   }
 
  protected:
@@ -54,6 +96,8 @@
 
  private:
   std::vector<LogRecord> records_;
+  // The number of records that clear() has dropped since the sink was created.
+  std::size_t cleared_ = 0;
   std::condition_variable changed_;
 };
 
